A Rigidbody that has not joined the simulation keeps the velocity a script sets on it, but loses an impulse or velocity change given through AddForce, and a velocity change given through AddTorque. Code that launches an object before its body is enabled therefore gets no motion and no warning. The stored velocities also ignore two rules in the class's own documentation: freezing an axis zeroes that part of the velocity, and switching from kinematic to dynamic starts the body at rest. Make bodies outside the simulation follow these rules, including when settings arrive through Fields.

The file splits its work by m_record. With a record, a call acts on the simulated body. Without one, the comment at the top says that the call uses the stored velocities or the transform, or does nothing. AddForce and AddTorque are in the last group: both require m_record && !m_isKinematic, and otherwise they return without a trace. The comment in AddForce even says that the force is dropped, not saved for later as a velocity would be.

That makes two ways of launching a body behave differently. A script that runs before the body is enabled can set a velocity, and the header says that the stored velocity is handed over when the body joins a simulation. The same script calling AddForce with ForceMode::Impulse gets nothing. Yet the header defines Impulse and VelocityChange as changing the velocity at once, and a stored velocity can be changed at once just as well as a simulated one.

The setters have a related gap. SetConstraints stores the mask and calls RefreshConstraints only when there is a record. The header promises that the setter also zeroes the frozen velocity parts, but nothing in the function touches m_velocity or m_angularVelocity. SetIsKinematic has the same shape: it stores the flag and raises m_version, while the header says that switching to dynamic starts the body at rest. Without a record, the old stored velocity survives the switch.

I treat these as one problem. The stored velocities stand in for the simulated ones, so the calls that act on velocity should act on them by the same rules. If I only taught AddForce to add impulses, a body could gain stored speed and then keep it along an axis that is frozen a line later. If I only fixed the setters, the lost impulse would remain.

The force modes need separate treatment. For AddForce, VelocityChange adds the vector as it is, and Impulse adds it divided by m_mass. SetMass raises the mass to at least 1e-7, so the division is safe. The mass used is the one at the time of the call, which fits a mode that acts at once: a later SetMass doesn't rescale a velocity that has already been given.

Force and Acceleration stay without effect on a body outside the simulation. They act over the next step, and such a body has none. I could multiply by the fixed step of 0.02 s and store the result, but attraction code in the game, such as CollectablesMove and TargetAttraction, passes ForceMode::Force, and calls of that kind are probably repeated while the object is in reach. Storing each one would build up speed that is released in a single burst when the body joins.

For AddTorque only VelocityChange can be stored. An angular impulse has to be divided by the body's inertia, which depends on the shape of its colliders, and nothing in this class holds it. Dividing by the mass instead would give a plausible but wrong spin, which is worse than leaving the stored value alone. I put that reason in a comment beside the function that makes the choice, because the asymmetry with AddForce would otherwise look like an oversight.

Constraints have to apply to the pushes as well. With m_mass at 2 and FreezePositionY set, AddForce({4, 6, 0}, ForceMode::Impulse) on a resting body without a record leaves m_velocity at (0, 0, 0) today. Under the new lines the impulse becomes (2, 3, 0), the frozen y part is removed, and m_velocity ends at (2, 0, 0). I filter only the added amount, so a push never alters a part of the velocity that it doesn't act on.

For the setter, take a stored velocity of (3, 2, 1) followed by SetConstraints(RigidbodyConstraints::FreezePositionY). Today the stored value remains (3, 2, 1), and it becomes (3, 0, 1) after the change. I pick each component with HasAny instead of multiplying by a vector of ones and zeros. The result is the same for ordinary numbers, and a frozen component is exactly zero even if the stored one is infinite, where a product would give NaN. The angular velocity is treated the same way with the three rotation bits, so the combined values FreezePosition, FreezeRotation and FreezeAll work through their bits.

SetIsKinematic already returns early when the value doesn't change, so clearing the velocities after that check happens only on a real switch. I clear them only when the new value is false and there is no record. A simulated body is left to the rebuild that the raised m_version asks for, which presumably puts it at rest as the header says. One consequence is visible to callers: a velocity set while such a body is still kinematic no longer survives the switch to dynamic, so the velocity has to be set after the switch. That is what the header already describes.

Fields needs the same rules, because the visitor writes m_isKinematic directly and the mask is assigned from the list, so neither setter runs. I remember both settings before the visit and compare afterwards. The comparison matters because a visitor may only read the values. If Fields filtered the velocities every time, saving a body could change its motion, for example when a velocity was set along an axis that was already frozen. With the comparison, a visit that leaves both settings alone also leaves the velocities alone.

I considered queuing the calls and replaying them when the body joins. It would handle every mode, but it needs a new member in the class, and the speed given by an impulse would not show until the body joined. It would also bring back the burst of accumulated forces. Adding to the existing velocities needs no new state, since the handover already exists. The new functions are therefore local to this file and take plain values, so the class declaration stays as it is.

I leave SetVelocity as it is. Its contract says nothing about constraints, and whether the simulation filters a velocity set along a frozen axis still has to be checked. Filtering only the stored value could introduce a new difference between the two routes. For calls on a body with a record nothing changes: Push, Twist and RefreshConstraints are called with the same arguments under the same conditions, and a kinematic body still ignores forces and torques.

Tests should work on a body that has never been enabled. They should check the impulse with its mass division, the velocity change for both force and torque, and that Force and Acceleration leave the stored velocity alone. They should pin the frozen parts after SetConstraints, a push along a frozen axis, a push on a kinematic body, and rest after the switch to dynamic. A Fields visit that changes the constraints should zero the frozen parts, and one that changes nothing should keep the velocity. One more test should enable the body after an impulse and step the world, to confirm that the handover carries the motion into the simulation.

@@ -4,6 +4,11 @@
  * detection mode raise a version number that marks the body for a rebuild. The record pointer
  * decides where the other calls go: with a record they act on the simulated body, without one they
  * use the stored velocities or the transform, or do nothing.
+ *
+ * The stored velocities follow the rules the header gives for a body's velocity: an instant push
+ * adds to them at once, freezing an axis zeroes that part of them, and a switch from kinematic to
+ * dynamic clears them. A push that needs the length of a step or the body's inertia leaves them
+ * as they are.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +21,44 @@
 #include "engine/physics/SimulationLink.h"
 
 namespace engine {
+
+namespace {
+
+// The linear velocity v with its parts along frozen position axes set to zero.
+glm::vec3 WithoutFrozenMotion(const glm::vec3& v, RigidbodyConstraints frozen) {
+    return {HasAny(frozen, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasAny(frozen, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            HasAny(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The angular velocity w with its parts about frozen rotation axes set to zero.
+glm::vec3 WithoutFrozenSpin(const glm::vec3& w, RigidbodyConstraints frozen) {
+    return {HasAny(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            HasAny(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            HasAny(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+// What a force adds to the stored velocity of a body without a record.
+glm::vec3 StoredPush(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+        // These act over the next step, and a body without a record takes part in none. Storing
+        // them would pile up a force that is applied every frame and release it all at once.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// What a torque adds to the stored angular velocity of a body without a record.
+glm::vec3 StoredTwist(const glm::vec3& torque, ForceMode mode) {
+    // Impulse has no effect here, unlike in StoredPush: it has to be divided by the inertia, which
+    // depends on the colliders and isn't known outside the simulation.
+    return mode == ForceMode::VelocityChange ? torque : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // Zero and negative masses become 1e-7, so dividing a force by the mass can't divide by zero.
@@ -44,12 +87,23 @@
     // nothing.
     if (m_isKinematic == kinematic) return;
     m_isKinematic = kinematic;
+    // A body that turns dynamic starts at rest. The stored velocities are cleared here; a body with
+    // a record is left to the rebuild.
+    if (!m_record && !kinematic) {
+        m_velocity = glm::vec3(0.0f);
+        m_angularVelocity = glm::vec3(0.0f);
+    }
     ++m_version;
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_constraints = constraints;
-    if (m_record) RefreshConstraints(*m_record);
+    if (m_record) {
+        RefreshConstraints(*m_record);
+    } else {
+        m_velocity = WithoutFrozenMotion(m_velocity, m_constraints);
+        m_angularVelocity = WithoutFrozenSpin(m_angularVelocity, m_constraints);
+    }
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -88,12 +142,17 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Without a record the force is dropped, not saved for later as a velocity would be.
-    if (m_record && !m_isKinematic) Push(*m_record, force, mode);
+    if (m_isKinematic) return;
+    // Only the added part is filtered, so a push never changes the velocity along an axis that it
+    // doesn't act on.
+    if (m_record) Push(*m_record, force, mode);
+    else m_velocity += WithoutFrozenMotion(StoredPush(force, mode, m_mass), m_constraints);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (m_record && !m_isKinematic) Twist(*m_record, torque, mode);
+    if (m_isKinematic) return;
+    if (m_record) Twist(*m_record, torque, mode);
+    else m_angularVelocity += WithoutFrozenSpin(StoredTwist(torque, mode), m_constraints);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -112,6 +171,8 @@
 bool Rigidbody::IsSleeping() const { return m_record && !m_isKinematic && IsAsleep(*m_record); }
 
 void Rigidbody::Fields(FieldVisitor& v) {
+    const bool wasKinematic = m_isKinematic;
+    const RigidbodyConstraints oldConstraints = m_constraints;
     Field(v, "mass", m_mass);
     Field(v, "drag", m_drag);
     Field(v, "angularDrag", m_angularDrag);
@@ -134,6 +195,19 @@
     int bits = 0;
     for (RigidbodyConstraints c : frozen) bits |= static_cast<int>(c);
     m_constraints = static_cast<RigidbodyConstraints>(bits);
+    // Neither SetIsKinematic nor SetConstraints has run, so their effect on the stored velocities
+    // is repeated here. It depends on a changed setting, so that a visitor that only reads leaves
+    // the velocities alone.
+    if (!m_record) {
+        if (wasKinematic && !m_isKinematic) {
+            m_velocity = glm::vec3(0.0f);
+            m_angularVelocity = glm::vec3(0.0f);
+        }
+        if (m_constraints != oldConstraints) {
+            m_velocity = WithoutFrozenMotion(m_velocity, m_constraints);
+            m_angularVelocity = WithoutFrozenSpin(m_angularVelocity, m_constraints);
+        }
+    }
     // The visitor writes m_mass directly, bypassing SetMass, so the lower limit is applied again.
     m_mass = std::max(m_mass, 1e-7f);
     ++m_version;
